The effects journey says too little about its slider steps. When a slider does not take the dragged value, the failure gives only a false result, not where the slider stopped or whether it could be used. Worse, an effect slider that is disabled is passed over silently, so a green run may never have moved the reverb or phaser slider. A failed drag should name the slider, the values involved and its state. The test output should say when an effect slider was left alone, and the test result should record what became of each one.

The `drag` helper moves the mouse through `person->dragSlider`, waits 30 ms and returns `s->value() == value` as a plain `bool`. The value the slider actually holds is compared and then thrown away. Whoever reads a failed `EXPECT_TRUE` gets the text of the expression and the word false, and for the bands in the loop also the band number.

The second weakness is in the effect part. `Sldrev` and `Sldphaser[1]` are dragged only inside `if (...->isEnabled())`, with no other branch. If both sliders are disabled, neither drag runs, the journey goes straight on to the `04-effect-sliders` screenshot, and nothing in the result separates that run from one where both sliders moved. The condition itself is probably deliberate, because the backing track has no voice track and the window may switch voice effects off for it. I therefore don't want to turn it into an assertion that the sliders are enabled; I only want the skipped step to be reported.

For the failed drag, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it is a failure. The helper already has everything worth saying: the value before the drag, the value asked for, the value held afterwards, the slider's range from `QSlider`, and whether the slider is enabled and visible. The alternative is to stream these details after every `EXPECT_TRUE`, but that repeats the same text at each call and the next call added would probably omit it. The type has to be written with the leading `::`, because this code lives in `quorvel::testing` and a bare `testing` would find that namespace first.

Take `Sldrev` dragged to 8 and suppose it starts at 0 and stops at 7. Today the report is the expression `drag(c().Sldrev, 8)` with the value false. With the new helper the same failure reads "Sldrev dragged from 0 to 8 holds 7", followed by the slider's range. That points to a thumb position one step off. If the value held were still 0 and the message ended in ", not visible", I would look at the layout instead. A drag that reaches its value succeeds exactly as before, since the comparison and the 30 ms wait are unchanged.

The bands need a readable name in that message, so a small `dragBand` builds "band 3" from the index and passes the matching `SldEq` slider. The loop over `moves` and the later drag of band 4 to -4 both go through it. The loop loses its streamed band number because the message now carries it, and band 4 gets the same wording.

For the effect sliders I put the enabled test into one helper, `dragEffect`. An enabled slider is dragged and checked as today, and `RecordProperty` then stores the value it holds. A disabled slider is left alone, as today, but a line on standard output says so and the property reads "disabled, not dragged". I use both channels because recorded properties appear only in the report file that GoogleTest writes on request, while someone running the journey by hand reads the console. The value is recorded after the check and read from the slider, so a failed drag still records what the slider really holds.

The property keys are `Sldrev` and `Sldphaser1`, without the brackets of `Sldphaser[1]`, since some GoogleTest versions write the key directly as an XML attribute name, where a bracket is not valid. One small cost is that a failed effect drag is now reported at the line inside `dragEffect`, but the message starts with the slider's name, so the step is still easy to find.

No expectation is dropped and the sequence of clicks, drags and screenshots stays the same, so the journey passes and fails in the same cases as before. The helpers need `<string>` and `<iostream>`, and the opening comment should mention that disabled effect sliders are reported. No separate test of the helpers seems worthwhile, because the journey itself exercises the successful path.

@@ -1,9 +1,12 @@
 // A singer shaping the sound on a real X server: a backing track playing, the equaliser
 // switched on and off, its band sliders and the effect sliders dragged, the bands reset.
 // Leaves build/artifacts/effects.png: the main window with the effects panel on.
+// An effect slider the window keeps disabled is not dragged; the test's output says so.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <iostream>
+#include <string>
 
 #include "person_fixture.h"
 #include "platform/audio/quorvel_audio.h"
@@ -45,11 +48,35 @@
     return seen;
   }
 
-  // Drags the slider and says whether it took the value.
-  bool drag(Slider* s, int value) {
+  // Drags the slider and says whether it took the value; when it did not, what it holds
+  // instead and whether the singer could use it at all.
+  ::testing::AssertionResult drag(Slider* s, const std::string& name, int value) {
+    const int before = s->value();
     person->dragSlider(s, value);
     Person::wait(30);
-    return s->value() == value;
+    if (s->value() == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " dragged from " << before << " to " << value << " holds " << s->value()
+            << ", range " << s->minimum() << " to " << s->maximum();
+    if (!s->isEnabled()) failure << ", disabled";
+    if (!s->isVisible()) failure << ", not visible";
+    return failure;
+  }
+
+  ::testing::AssertionResult dragBand(int band, int value) {
+    return drag(c().SldEq[band], "band " + std::to_string(band), value);
+  }
+
+  // Drags an effect slider if the window lets the singer use it. What became of it goes into
+  // the test's result under `name`.
+  void dragEffect(Slider* s, const std::string& name, int value) {
+    if (!s->isEnabled()) {
+      std::cout << name << " is disabled: not dragged" << std::endl;
+      RecordProperty(name, "disabled, not dragged");
+      return;
+    }
+    EXPECT_TRUE(drag(s, name, value));
+    RecordProperty(name, "dragged, holds " + std::to_string(s->value()));
   }
 };
 
@@ -65,25 +92,21 @@
 
   // Band sliders set before the equaliser is on take effect when it comes on.
   const struct { int band, value; } moves[] = {{0, -6}, {2, 3}, {3, 5}, {6, 8}};
-  for (const auto& m : moves) EXPECT_TRUE(drag(c().SldEq[m.band], m.value)) << "band " << m.band;
+  for (const auto& m : moves) EXPECT_TRUE(dragBand(m.band, m.value));
   person->click(c().Chkequalizer);
   EXPECT_TRUE(state().EqOn) << "the equaliser button did not take the click";
   EXPECT_EQ(c().Chkequalizer->text(), "EQ/OFF");
   EXPECT_TRUE(c().PicEq->isVisible());
   // A backing track has no voice track: the equaliser has nothing to sit on.
   EXPECT_EQ(state().EqFx, 0u);
-  EXPECT_TRUE(drag(c().SldEq[4], -4));
+  EXPECT_TRUE(dragBand(4, -4));
   shot("03-equaliser-on");
   ASSERT_NO_FATAL_FAILURE(
       saveWindowPicture(QStringLiteral(QUORVEL_BINARY_DIR "/artifacts/effects.png")));
 
   // The effect sliders beside it move as the singer drags them.
-  if (c().Sldrev->isEnabled()) {
-    EXPECT_TRUE(drag(c().Sldrev, 8));
-  }
-  if (c().Sldphaser[1]->isEnabled()) {
-    EXPECT_TRUE(drag(c().Sldphaser[1], 6));
-  }
+  dragEffect(c().Sldrev, "Sldrev", 8);
+  dragEffect(c().Sldphaser[1], "Sldphaser1", 6);
   shot("04-effect-sliders");
 
   person->click(c().CmdReset);
